The tests of outgoing messages check which state each call ends in, but not what the queue reports about itself: how many messages wait, how many bytes the links have taken, and whether there is something that may be written now. The connection's own answers, which have no transaction and a byte limit, are not tested at all. Please cover these reports for a message that leaves in parts and for a link lost during a write, and cover the limit for answers, including that there is room again once they have left. A wrong report could stall the writer or drop answers needlessly.

The tests that write through `ScriptedLink` judge the outcome by the return value of `write()` and by the `state` of the transactions. That shows how a call ends, but `OutgoingQueue` also offers `size()`, `bytesSent()`, `isWaiting()`, `isReady()` and `isIdle()`, and these tests ask for none of them. The connection probably uses them to decide whether somebody should write and whether to wait for a writable descriptor. An error there could leave a message lying in the queue while every state still looks right.

The second gap is `pushAnswer`. An answer is queued with a null transaction, so no `state` can show what became of it. Its only protection against a bus that does not read is `MAXIMUM_UNSENT_ANSWERS`, which is 16 MiB, and the return value that says whether the answer was accepted. The fixture can queue only calls of 10 bytes, so it needs a small helper that queues an answer of a chosen size.

I prefer to extend the two existing scenarios rather than build new ones for the reports, because they already bring the queue into the interesting moments. In the first one, two calls of 10 bytes are queued and the link takes 3 bytes. Today the test sees BLOCKED, LEAVING and QUEUED at that point. With the new checks it also sees a size of 2, because a partly sent message is still queued, and 3 bytes sent. `isWaiting()` is true while `isReady()` is false, and `unblock()` alone makes the queue ready again.

The same scenario has a callback that runs inside the transport's `write`. There the queue must not claim to be waiting, since a writer is at work, and it must not claim to be idle either, since that writer has both messages in hand. I check this before the callback gives the calls up, so the result does not depend on the order of the two `giveUp` operations. At the end the byte count must be 10. That is the whole first frame and nothing of the second, which the two GIVEN_UP states alone do not prove.

For the lost link, the states LOST and UNSENT are already checked. What is missing is that nothing is left behind, so I add that the queue is idle and its size is 0. I leave `bytesSent()` out of this scenario. The 4 bytes were taken by a link that is gone when the writer comes back, and whether they count there should be settled in the queue's description before a test fixes it.

The limit for answers needs a test of its own. A call of 10 bytes goes first, then an answer one byte below the limit, then an answer of 1 byte. Both answers must be accepted, which also shows that the call's bytes do not count towards the limit. The next answer of 1 byte must be refused. After a second call the size must be 4, so the refused answer has not slipped in. The helper allocates storage of the full size, so every frame describes bytes that exist, at the cost of one block of about 16 MiB.

Next, the link takes the limit plus 15 bytes. That covers the first call, both answers and 5 bytes of the second call, so the first call is SENT, the second is LEAVING and the size is 1. This also pins down the order, because the answers leave between the two calls. One more answer of 1 byte must now be accepted. The following write takes 6 bytes, which are the remaining 5 of the call and the answer, and the queue is EMPTY with the limit plus 21 bytes sent.

These numbers rest on one assumption: the four messages go to the link in a single write. The queue's batch is 32 messages and I know of no limit in bytes, so this should hold, but it is worth confirming in the implementation. All existing expectations stay as they are. I do not test an answer that is only partly sent, because the queue's description does not say when the bytes of such an answer stop counting.

@@ -129,6 +129,8 @@
     outgoing.push({Message::Storage(10), 0, 10}, made);
     return made;
   }
+  // Queues an answer of this many bytes, for which there is no transaction.
+  bool pushAnswer(std::uint32_t size) { return outgoing.pushAnswer({Message::Storage(size), 0, size}); }
   // The queue is given the mutex as well as the lock, so that it can use the mutex while it
   // writes.
   Result write() {
@@ -156,8 +158,15 @@
   script->takes = {3, 0, 7};
   EXPECT_EQ(write(), Result::BLOCKED);
   EXPECT_TRUE(leaving->state == State::LEAVING && queued->state == State::QUEUED);
+  // A message that has left in part is still queued, and nobody should write before the link is writable.
+  EXPECT_EQ(outgoing.size(), 2U);
+  EXPECT_EQ(outgoing.bytesSent(), 3U);
+  EXPECT_TRUE(outgoing.isWaiting() && !outgoing.isReady());
+  outgoing.unblock();
+  EXPECT_TRUE(outgoing.isReady());
   // The writer has both in hand meanwhile: the second one once stayed in the queue.
   script->duringWrite = [&] {
+    EXPECT_FALSE(outgoing.isWaiting() || outgoing.isIdle());
     for (const auto& one : {leaving, queued}) {
       outgoing.giveUp(*one);
       calls.giveUp(*one);
@@ -167,6 +176,9 @@
   script->duringWrite = nullptr;
   EXPECT_EQ(write(), Result::EMPTY);
   EXPECT_TRUE(leaving->state == State::GIVEN_UP && queued->state == State::GIVEN_UP);
+  // Nothing of the second frame has left.
+  EXPECT_EQ(outgoing.bytesSent(), 10U);
+  EXPECT_TRUE(outgoing.isIdle());
 }
 
 TEST_F(ConnectionParts, LoseALinkDuringAWrite) {
@@ -182,6 +194,8 @@
   };
   EXPECT_EQ(write(), Result::EMPTY);
   EXPECT_TRUE(first->state == State::LOST && second->state == State::UNSENT);
+  EXPECT_TRUE(outgoing.isIdle());
+  EXPECT_EQ(outgoing.size(), 0U);
 }
 
 // The service loses its name and takes it again before the writer is back: only the first call was routed by then.
@@ -202,6 +216,29 @@
   EXPECT_EQ(write(), Result::EMPTY);
   calls.failThoseAsked(1, "test.Error", "");
   EXPECT_TRUE(held->state == State::ANSWERED && next->state == State::SENT);
+}
+
+// No thread waits for an answer, so the queue itself limits the bytes of those that wait. Calls do not count.
+TEST_F(ConnectionParts, RefuseAnswersBeyondTheLimitUntilTheLinkTakesThem) {
+  constexpr std::uint32_t most = OutgoingQueue::MAXIMUM_UNSENT_ANSWERS;
+  const auto before = push();
+  EXPECT_TRUE(pushAnswer(most - 1));
+  EXPECT_TRUE(pushAnswer(1));
+  EXPECT_FALSE(pushAnswer(1));
+  const auto behind = push();
+  EXPECT_EQ(outgoing.size(), 4U);
+  // The first call and both answers leave whole, and then 5 bytes of the second call.
+  script->takes = {std::ptrdiff_t{most} + 15, 6};
+  EXPECT_EQ(write(), Result::BLOCKED);
+  EXPECT_TRUE(before->state == State::SENT && behind->state == State::LEAVING);
+  EXPECT_EQ(outgoing.size(), 1U);
+  EXPECT_EQ(outgoing.bytesSent(), most + 15);
+  // Now there is room for another answer, which leaves behind the rest of the call.
+  EXPECT_TRUE(pushAnswer(1));
+  EXPECT_EQ(write(), Result::EMPTY);
+  EXPECT_EQ(behind->state, State::SENT);
+  EXPECT_EQ(outgoing.bytesSent(), most + 21);
+  EXPECT_TRUE(outgoing.isIdle());
 }
 
 TEST_F(ConnectionParts, NumberCallsAroundZeroAndThoseInFlight) {
